baseline_frames leaves only its first frame out of the timing, so in a short run any start-up work the driver does in later frames lowers the reported rate. Accept an optional third argument, a number of untimed frames to draw first. Runs without it should behave as today.

The program takes a frame count and an optional size, and its time runs from the read-back of frame 0 to the read-back of the last frame. Drawing frame 0 is therefore already outside the measurement, but frame 1 onwards counts in full. A GL driver may still be compiling state, growing buffers or raising clocks during those early frames. In a run of thousands that cost is diluted, but in a short run it can weigh on the rate, which is meant to be a floor for comparison. The only remedy today is a longer run, and that hides the cost instead of excluding it.

I prefer to start the loop at -warmup and leave its upper bound at frames. The alternative is to count from 0 to warmup + frames and move the timing start, but n probably also drives the rotation further down the loop body. The timed frames would then show different poses depending on the warm-up. With negative numbers for the warm-up, frame 0 remains the first timed read-back and the timed frames keep their numbers. The clock assignment needs a guard so that negative frames leave first and last alone. Without it they would write last, which is harmless because later frames overwrite it, but misleading to read.

Take the arguments 100 320x480 20. At present the 20 is ignored, n runs from 0 to 99, and the time spans 99 intervals. With the change n runs from -20 to 99, so 120 frames are drawn and read back, and the time still spans the 99 intervals from frame 0 to frame 99. With 100 alone, warmup is 0 and the loop is the same as now.

A third argument that is negative or does not begin with a number should fail with a message, in the way a bad size does, because silently running without a warm-up would give a misleading figure. The glGetError check after the loop covers the warm-up frames too. The output line keeps its form, and its N remains the timed count, so anything that reads it is unaffected. A test should pin down that N excludes the warm-up and that -1 is refused.

@@ -1,9 +1,11 @@
 // The floor for headless throughput: the weekday frame's GL calls made straight to GL, each frame
 // read back once, as a program without the controller, the wrapper and the host would do it. The
 // icosahedron's own model data and a texture of the caption atlas's size are used.
-//   baseline_frames FRAMES [WIDTHxHEIGHT]
+//   baseline_frames FRAMES [WIDTHxHEIGHT [WARMUP]]
 // Prints "frames N seconds S fps F", timed from the first read-back to the last, as the
-// application's frame log times its presented frames.
+// application's frame log times its presented frames. WARMUP frames (none unless given) are drawn
+// and read back ahead of those N, outside the count and the time, so that a short run can leave
+// the driver's start-up work out of its rate.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,9 @@
   int width = 320, height = 480;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return fail("size: expected WxH");
   if (frames < 2 || width < 1 || height < 1) return fail("expected at least two frames and a size");
+  long warmup = 0;
+  if (argc > 3 && (std::sscanf(argv[3], "%ld", &warmup) != 1 || warmup < 0))
+    return fail("warm-up: expected a number of frames, zero or more");
 
   qvbench::Framebuffer fb;
   if (!qvbench::make_context("baseline_frames") || !qvbench::make_framebuffer("baseline_frames", width, height, fb))
@@ -53,7 +58,9 @@
   std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * height * 4);
   using clock = std::chrono::steady_clock;
   clock::time_point first, last;
-  for (long n = 0; n < frames; ++n) {
+  // The warm-up frames are numbered below zero, so the timed ones keep their numbers, and with
+  // them their poses, whatever the warm-up.
+  for (long n = -warmup; n < frames; ++n) {
     fb.bind_framebuffer(GL_FRAMEBUFFER_OES, fb.framebuffer);
     qvbench::perspective(width, height);
     glLoadIdentity();
@@ -68,7 +75,7 @@
     qvbench::draw_icosahedron(vertices, normals, coords, indices);
     fb.bind_renderbuffer(GL_RENDERBUFFER_OES, fb.color);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    (n == 0 ? first : last) = clock::now();
+    if (n >= 0) (n == 0 ? first : last) = clock::now();
   }
   if (glGetError() != GL_NO_ERROR) return fail("drawing failed");
   const double seconds = std::chrono::duration<double>(last - first).count();
